The engine uses the configured URL cache only as a way to empty WebKit's caches. Its capacities are ignored, so an app that configures a cache with zero memory and zero disk capacity, the usual way to ask for no HTTP caching, still gets WebKit's normal caching. With such a cache, the engine should do no HTTP caching, and a persistent engine should also drop the responses that earlier runs left on disk. Configurations without a URL cache, or with one that has capacity in memory or on disk, should keep working as they do today.

When `configuration.urlCache` is set, the constructor does just one thing with it: it registers a store through `addStore`, so that emptying the URL cache also clears WebKit's memory and disk caches. Nothing reads `memoryCapacity()` or `diskCapacity()`. A cache built with capacities 0 and 0 is therefore treated exactly like one with several megabytes, and WebKit keeps responses that the app asked not to keep.

`URLCache` exposes both capacities as plain getters, and its shared instance defaults to 512 KiB in memory and 10 MiB on disk. Two zeros are therefore a deliberate choice by whoever makes the cache, and they have one sensible reading. WebKit offers a matching setting per context: the cache model. `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` is documented as disabling the cache completely, so I set it with `webkit_web_context_set_cache_model` when both capacities are 0.

I do not try to translate other capacities. The public API takes a model and not a size in bytes, so mapping, say, 10 MiB to the intermediate model would be a guess, and it would change caching for apps that pass the default cache. A cache with only one zero capacity also keeps today's behaviour, because no model switches off just the memory part or just the disk part. For the same reason I call the setter only in the zero case, instead of writing WebKit's default back explicitly in the others. An engine without a URL cache then makes no new call at all.

The model belongs to the context, so it fits directly after `context_` is created and before the container block, when the engine has not yet made any view. Every view of the engine is made in that context and follows the model. One consequence is that WebKit probably stops keeping visited pages in memory for history steps too, so going back loads the page again. That seems right for an app that wants nothing cached.

Changing the model alone does not clearly deal with responses that an earlier run stored under the cache directory. An app that sets its capacities to zero in a new version would expect those to go as well. The clearing call already exists inside the store's lambda, with a timespan of 0 so that entries of any age are included. I move it into a helper, `clearHTTPCaches`, and call it once during construction when the cache has no capacity. An ephemeral engine has an empty `dataDirectory` and no earlier run to clean up after, so it skips this call.

The call at construction needs no `runOnMainThread`, because engines are made on the main thread only. The store still does, since the URL cache may be emptied from any thread. The store also stays registered when caching is off, so `removeAllCachedResponses()` acts on this engine as before. The clearing remains asynchronous without a completion, as it is today, and it touches only the two cache types, so cookies, local storage and other site data are not affected.

Take a persistent configuration with `URLCache(0, 0, {})`. Under the present lines the context keeps its default model, and old disk entries stay until someone empties the URL cache. Under the new lines `hasNoCapacity` answers true, the context gets the document viewer model, and one clear of the memory and disk caches is requested before the constructor returns. With `URLCache(0, 10485760, {})` the helper answers false because the disk capacity is not 0, so neither the setter nor the extra clear runs.

A test can make an engine with a zero-capacity cache, create a view, and read the model with `webkit_web_context_get_cache_model` from the context of its `webKitView()`. It should expect the document viewer model there, and the same model as an engine without a URL cache when either capacity is nonzero. Checking the clearing needs a persistent directory and two engines in turn, the first with a normal cache that loads a cacheable page, the second with zero capacities.

@@ -1,9 +1,10 @@
 /*
  * Builds the WebKit engine. Its context is made around a website data manager, persistent or
  * ephemeral. It may confine the context's web processes to a container, sets cookie storage and
- * policy, and lets a URL cache clear the engine's caches. Views made by the engine share the
- * context and the container. Cookie deletion runs as chained asynchronous calls counted by a
- * shared job. Custom schemes are served from a handler map that the context shares.
+ * policy, and lets a URL cache clear the engine's caches. A URL cache without any capacity turns
+ * those caches off. Views made by the engine share the context and the container. Cookie deletion
+ * runs as chained asynchronous calls counted by a shared job. Custom schemes are served from a
+ * handler map that the context shares.
  * makeWebKitEngine initializes GTK on the main thread before it builds the engine.
  */
 #include "platform/web/webkit/webkit_engine.h"
@@ -45,6 +46,22 @@
       return WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY;
   }
   return WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS;
+}
+
+// Whether the cache has room for nothing, which asks for no HTTP caching at all. WebKit takes a
+// cache model rather than sizes, so a cache with any capacity leaves WebKit's default in place.
+bool hasNoCapacity(const net::URLCache& cache) {
+  return cache.memoryCapacity() == 0 && cache.diskCapacity() == 0;
+}
+
+// Empties WebKit's memory and disk caches; other site data stays. Main thread only.
+void clearHTTPCaches(WebKitWebsiteDataManager* manager) {
+  // A timespan of 0 clears the caches' entries of any age; no completion is asked for.
+  webkit_website_data_manager_clear(
+      manager,
+      static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE |
+                                          WEBKIT_WEBSITE_DATA_DISK_CACHE),
+      0, nullptr, nullptr, nullptr);
 }
 
 class WebKitEngine final : public WebEngine {
@@ -67,6 +84,11 @@
           path(configuration.localStorageDirectory), nullptr));
     }
     context_ = adoptGObject(webkit_web_context_new_with_website_data_manager(data.get()));
+    if (configuration.urlCache && hasNoCapacity(*configuration.urlCache)) {
+      // The document viewer model is the one that disables WebKit's caches; every view of the
+      // context follows it.
+      webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    }
     if (configuration.container) {
       // The engine keeps its own copy of the container, which every view is given by
       // createWebView.
@@ -95,16 +117,13 @@
           static_cast<WebKitWebsiteDataManager*>(g_object_ref(data.get())), g_object_unref);
       // The cache may be emptied from any thread; WebKit is called on the main thread only.
       configuration.urlCache->addStore([manager] {
-        runOnMainThread([manager] {
-          // A timespan of 0 clears the memory and disk caches of any age; no completion is asked
-          // for.
-          webkit_website_data_manager_clear(
-              manager.get(),
-              static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_MEMORY_CACHE |
-                                                  WEBKIT_WEBSITE_DATA_DISK_CACHE),
-              0, nullptr, nullptr, nullptr);
-        });
+        runOnMainThread([manager] { clearHTTPCaches(manager.get()); });
       });
+      // Earlier runs may have cached responses on disk before caching was turned off. An
+      // ephemeral engine has no earlier runs.
+      if (hasNoCapacity(*configuration.urlCache) && !configuration.dataDirectory.empty()) {
+        clearHTTPCaches(data.get());
+      }
     }
   }
 
